The exchange export fuzz target reports its own failures badly. When the program folder no longer holds exactly one file, it aborts without a word, so whoever triages the crash cannot tell what was written there. A run that swaps the level table for another file goes unnoticed, because the check looks at the number of files and not at the name. And when the target cannot make its own folders or level table, the input at hand is blamed as a crash. Findings should say what the folder holds, and setup failures should be reported as such, not as findings.

The target has two kinds of failure that matter to whoever triages it: a finding caused by the input, and a problem in the environment, such as a full temporary folder. At present the code mixes them up, and it says nothing useful about the one finding it detects by itself.

The finding comes from the loop at the end of `LLVMFuzzerTestOneInput`. It walks the program folder, increments `files` for each entry without looking at it, and calls `std::abort()` if the count is not 1. No text is printed, so all one gets is an abort signal. The count is also weaker than the comment above it, which says that any other file in the folder is a finding. If a run removed the level table and left one different file in its place, `files` would still be 1 and the check would pass.

The environment problem comes from the two setup calls. `programFolder()` is called at the top of the function and `qv::TemporaryFolder work` is constructed just before the `try`, so neither is covered by the handlers. The `TemporaryFolder` constructor throws `qv::Error` when the folder cannot be made, and `TableWriter` throws `TableError` when the level table cannot be written. Either exception leaves the function uncaught, the process terminates, and libFuzzer would keep the current input as a crash although the input has nothing to do with it.

Moving the setup calls inside the existing `try` would be the shortest change, but it would be worse than what is there. Those handlers accept every `qv::Error` and `std::exception` as an expected outcome, so a target without a usable temporary folder would run on happily and test nothing. I therefore give setup its own `try` with its own handler, which prints the exception's `what()` and ends the process with `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `abort` because a signal is what marks a crash, and over plain `exit` because libFuzzer, as far as I know, also reports a target that exits normally. The status is still nonzero, so a script that replays a corpus notices the failure.

`TemporaryFolder` can be neither copied nor moved, so the work folder becomes a `std::optional` declared before the setup `try` and filled with `emplace`. It stays in the inner block, so it is still removed before the program folder is checked. Calling `programFolder()` first in the same `try` means that its failure is reported there too, and not swallowed by the handlers around `runExport`.

For the check, I collect the quoted names and compare them with the quoted name of the level table, taken from `NIVELCAN.fileName()`. One comparison covers an extra file, a missing table and a table replaced by something else. The order in which the directory is listed does not matter, because the strings can only be equal when there is exactly one entry. An empty folder is printed as "nothing". A `filesystem_error` from listing the folder still escapes, and that seems right to me: after a successful setup, a folder that cannot be listed deserves a crash.

Suppose an input leaves `X.DBF` beside the level table. Today `files` is 2 and the process aborts silently. With the new check it still aborts, but first prints that the folder should hold 'NIVELCAN.DBF' alone and then the two names it holds. If `X.DBF` is the only file left, `files` is 1 today and the function returns 0, whereas the name comparison fails and aborts. If the temporary folder is full, today's uncaught `qv::Error` becomes a message marked as not a finding, with exit status 1.

Ordinary inputs should notice nothing: with the level table alone in the folder, the function still returns 0, and errors thrown by the export itself are still accepted. Worth pinning down by hand are a run with the temporary folder pointed at an unwritable place, which should exit with status 1 and a message, and a run with a stray file placed in the program folder, which should abort and name that file.

@@ -2,12 +2,16 @@
 // the seven export steps into a fresh work folder beside a level table. qv::Error (and a
 // standard exception from the library, such as a length error for a text too long) is an
 // expected outcome; a crash, a hang, a sanitizer report or a file written outside the work folder
-// is a finding.
+// is a finding. A folder or level table the target cannot make for itself is not: it ends the
+// run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +66,32 @@
     return folder.path();
 }
 
+// Ends the process over a folder or table the target could not make for itself. Not an abort,
+// so that the input at hand is not taken for a crash.
+[[noreturn]] void setupFailed(const std::exception& error) {
+    std::fprintf(stderr,
+                 "FuzzExchangeExport: cannot make the target's folders or level table "
+                 "(not a finding): %s\n",
+                 error.what());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The level table is only read: any other file in the program folder, or a missing level table,
+// is a finding. Says what the folder holds before aborting.
+void checkProgramFolder() {
+    const std::string expected = " '" + qv::tablas::NIVELCAN.fileName() + "'";
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(programFolder())) {
+        found += " '" + entry.path().filename().string() + "'";
+    }
+    if (found != expected) {
+        std::fprintf(stderr,
+                     "FuzzExchangeExport: the program folder should hold%s alone, but holds:%s\n",
+                     expected.c_str(), found.empty() ? " nothing" : found.c_str());
+        std::abort();
+    }
+}
+
 void runExport(const std::string_view bytes, const std::filesystem::path& work) {
     qv::Session session(work, programFolder());
     session.ArchivoXML = work / "documento.xml";
@@ -83,24 +113,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path& program = programFolder();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     {
-        qv::TemporaryFolder work("qv-fuzz-vtemp-");
+        std::optional<qv::TemporaryFolder> work;
         try {
-            runExport(bytes, work.path());
+            programFolder();
+            work.emplace("qv-fuzz-vtemp-");
+        } catch (const std::exception& error) {
+            setupFailed(error);
+        }
+        try {
+            runExport(bytes, work->path());
         } catch (const qv::Error&) {
             // Reported to the person with its text.
         } catch (const std::exception&) {
         }
     }
-    // The level table is only read: any other file in the program folder is a finding.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(program)) {
-        ++files;
-    }
-    if (files != 1) {
-        std::abort();
-    }
+    checkProgramFolder();
     return 0;
 }
